The signature tests only try units whose bytes after the row's own are zero, and always with the row at offset 0. IdentifySignature is documented as a pure function of the first 12 bytes, yet a version that also looked at later bytes could pass. Real units carry file data there. For every row of the table, we want the tests to check that the result stays the same when different data follows the first 12 bytes. They should also check that the row's bytes give FT_NONE when they begin only after 12 zero bytes.

GivesTheTypeOfTheFirstBytes builds one kind of unit: a 512-byte array of zeros with the row's bytes copied to the start. That checks which code a beginning gives, but it says very little about how far IdentifySignature looks. Its declaration in carving/Signature.h calls it a pure function of the first 12 bytes, and nothing in this test holds it to that. A real unit is rarely zero after its header, so the zero background is the least demanding surrounding a row could have.

The gap matters because a dependence on later bytes is easy to introduce. The same header declares IdentifyRealHeader, which reads up to kRealHeaderBytes, that is 512, and a check that belongs there could slip into the cheaper function. If IdentifySignature began to require a zero at offset 20, for example, a short row would still pass today, because offset 20 is zero in its unit. The mistake would only show on real data, as files that are not recognised.

TgaTrueColour shows this well. Its bytes are 0, 0, 2, 0, so at present offsets 4 to 511 are all zero and the expected code is FT_TGA. In the new test, offsets 0 to 3 hold the same bytes and offsets 4 to 11 stay zero, but offsets 12 to 511 hold 0x00, then 0x20, then 0xFF in three successive checks. Each check must still give FT_TGA. An implementation that wanted a zero somewhere beyond offset 11 would pass with the first filler and fail with the other two.

The zeros up to offset 11 have to stay. A row shorter than 12 bytes relies on them as part of its input: filling a TGA row with 0xFF from offset 4 would change its map fields, which is a different case with a possibly different answer. UnitWithTail therefore fills the whole unit with the tail byte, clears the first kSignatureBytes, and then copies at most that many bytes of the row. A row longer than 12 bytes, such as Psd, is cut there, so its own surplus is replaced as well. That is why 0x00 is worth keeping among the fillers: for such a row it gives a unit that the existing test never builds.

The second property is the reverse one. If the first 12 bytes are zero, the answer must be FT_NONE whatever follows, since a function of those bytes alone cannot tell such a unit from an empty one. For TgaTrueColour this puts 0, 0, 2, 0 at offsets 12 to 15 and expects FT_NONE, where the existing test expects FT_TGA for the same bytes at offset 0. It catches a version that searches forward for a signature, which a uniform filler would hardly reveal because a filler contains no recognisable form.

I considered adding rows with odd trailing bytes to kCases instead. That would cover only the kinds I thought to write out, and each would repeat an existing beginning. Further TEST_P bodies on the same fixture apply both properties to each row, including rows that are added later. The parameter names still work, because GoogleTest combines them with the test's own name. The visible effect is that each row now counts as three tests in a run.

The copies remain unchecked, so the size limit in the comment needs care. Copying a row to offset 12 of a 512-byte unit leaves room for 500 bytes, which is now the tightest limit on a row, and the comment beside the first copy should say so. The descriptions of the table and of the bytes field also need rewording, since the rest of a unit is no longer always zero.

On a failure, the row's name alone would not say which filler caused it, so the loop adds a SCOPED_TRACE with the tail value. The existing check keeps its input and expectation unchanged. Both new expectations rest on the documented 12-byte contract and, for the late start, on an all-zero beginning being no known type, which the table probably already states in a row of its own.

@@ -1,6 +1,8 @@
 // The signature test on the first 12 bytes of a unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -10,15 +12,20 @@
 
 namespace {
 
+// How much of a unit IdentifySignature may judge by, as carving/Signature.h promises.
+constexpr size_t kSignatureBytes = 12;
+
 // Checks IdentifySignature against a table of unit beginnings, each paired with the type code it
-// must give. Every row becomes its own test: its bytes are laid over a zeroed 512-byte unit and
-// the result is compared with the expected code. Rows that expect FT_NONE are mostly near misses,
+// must give. Every row becomes three tests. Its bytes are laid over a zeroed 512-byte unit and
+// the result is compared with the expected code; the same code must come whatever follows the
+// first 12 bytes; and FT_NONE must come when the row's bytes start only after 12 zeros.
+// Rows that expect FT_NONE are mostly near misses,
 // a byte or so away from a recognised form, so they pin how strict the checks are.
 struct SignatureCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
     const char* name;
-    std::string bytes;   // the unit's first bytes; the rest of the unit is zero
+    std::string bytes;   // the unit's first bytes; zeros make up a row shorter than 12
     FileTypeCode expected;
 };
 
@@ -45,15 +52,47 @@
 {
     uint8_t unit[512] = {};
     const SignatureCase& c = GetParam();
-    // The copy has no bounds check, so a row may hold at most 512 bytes.
+    // The copy has no bounds check. The one to offset 12 further down leaves the least room, so a
+    // row may hold at most 500 bytes.
     std::memcpy(unit, c.bytes.data(), c.bytes.size());
     EXPECT_EQ(IdentifySignature(unit), c.expected);
+}
+
+using Unit = std::array<uint8_t, 512>;
+
+// The row's first 12 bytes, made up with zeros if it is shorter, and the tail byte from there on.
+Unit UnitWithTail(const SignatureCase& c, uint8_t tail)
+{
+    Unit unit;
+    unit.fill(tail);
+    std::fill_n(unit.begin(), kSignatureBytes, uint8_t{0});
+    std::memcpy(unit.data(), c.bytes.data(), std::min(c.bytes.size(), kSignatureBytes));
+    return unit;
+}
+
+TEST_P(IdentifySignatureTest, IgnoresWhatFollowsTheFirst12Bytes)
+{
+    const SignatureCase& c = GetParam();
+    for (int tail : {0x00, 0x20, 0xFF}) {
+        SCOPED_TRACE("tail byte " + std::to_string(tail));
+        const Unit unit = UnitWithTail(c, static_cast<uint8_t>(tail));
+        EXPECT_EQ(IdentifySignature(unit.data()), c.expected);
+    }
+}
+
+TEST_P(IdentifySignatureTest, GivesNoneWhenTheBytesStartAfter12Zeros)
+{
+    uint8_t unit[512] = {};
+    const SignatureCase& c = GetParam();
+    std::memcpy(unit + kSignatureBytes, c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(IdentifySignature(unit), FT_NONE);
 }
 
 // The s suffix keeps embedded zero bytes, which a plain C string would end at. "\x18" stands apart
 // from "ftyp" because f is a hex digit and would be drawn into the escape. In the TGA rows bytes 5
 // and 6 are the map length, low byte first: 0, 1 means 256 entries, and byte 7 is the bits per
-// entry. RiffWithFtypBrandLater shows that "ftyp" at offset 4 decides even after "RIFF".
+// entry. RiffWithFtypBrandLater shows that "ftyp" at offset 4 decides even after "RIFF". Psd and a
+// few others run past 12 bytes, as a file of their kind would; the surplus must not matter.
 const SignatureCase kCases[] = {
     {"TgaTrueColour", B({0, 0, 2, 0}), FT_TGA},
     {"TgaRunLength", B({0, 0, 10, 0}), FT_TGA},
